checkTranslatedBinary only uses a replacement when the comparison reaches a string with that statement index. A replacement that names a jump, the flag block or an index past the end of the listing is silently ignored, so the check passes although that translation is nowhere in the binary. Two different translations for one string also pass when the binary holds the later one. Make the check fail in these cases, with the listing line where the statement exists and a reason. Binaries that already fail should keep their present error, and compareWithListing should behave as before.

checkTranslatedBinary is the last check before a binary assembled with translations is written. It receives the listing, the list of replaced strings and the assembled bytes, and its promise is that each replaced string holds its translation and every other string keeps its listing's bytes. The second half of that promise is well covered. The first half holds only for replacements that the comparison happens to look up.

The cause is the direction of the lookup. The function puts the replacements into an unordered_map keyed by statement index and passes compareWithListing a rule. The rule is asked about one string at a time: it calls find with that string's index and, when nothing is found, compares the bytes with the listing's. Nothing goes the other way, from a replacement to the string it should have changed. A map entry that no string asks for stays unread, and the result of the comparison is returned as it is.

Take a listing with three statements on lines 1 to 3: the flag block at index 0, a PushB holding "Hi" at index 1 and a PushC at index 2. Suppose the replacements hold one item, statement 2 with the bytes "Hallo", and the binary still holds "Hi". Today the rule is asked about statement 1, finds no translation for it, sees that "Hi" equals "Hi" and returns null. The check succeeds, although the only translation it was given is missing from the binary. With the new code the same call fails with `at` 3 and a detail saying that a translation is given for a statement that pushes no string.

The second gap is in how the map is filled. The loop assigns with operator[], so a second replacement for the same statement overwrites the first, as the comment there admits. With "Hallo" and then "Salut" for statement 1 and a binary holding "Salut", today's check passes and the first translation is lost without a word. After the change this input fails with `at` 2 and a detail saying that two different translations are given for the string.

Both inputs mean that the code producing the replacements has gone wrong, most plausibly through an index that is off by one around the flag block. The check exists to be independent of the code that translated and laid out the scenario, so it should not trust that code's list of replacements either. An index that is off by one usually trips the string comparison already, but it gets through when the binary was left untranslated at that place, and that is the case worth catching.

I keep the comparison first and examine the replacements only once it succeeds. A binary that fails today therefore fails with the same line and the same detail, because the new code is not reached. Validating the list before the comparison would be as easy to write, but it would replace a precise message about the binary with one about the list whenever both are wrong.

To know which replacements were used, the map's value becomes a small struct, ReplacedString, with a pointer to the translation, a `compared` flag and the string's listing line. The rule sets the flag and the line when it finds an entry. The lambda captures the map by reference, so it can do this without being mutable and still converts to StringRule. Copying the lambda into the std::function copies only that reference, so the marks land in the map that is examined afterwards.

The rule gives me the line of a string, but a replacement that misses every string has no such call to learn its line from. The lines exist inside the comparison, where parseText fills a local vector. I could parse the listing once more in checkTranslatedBinary, but that is a second full parse just for a line number. Adding a parameter to compareWithListing would change a declaration that other files rely on. Instead I move its body into a function in the anonymous namespace, compareNotingLines, which takes the vector from its caller, and leave compareWithListing as a thin wrapper that supplies a vector and discards it.

That wrapper keeps the signature and passes the listing, the binary and the rule straight through, so anyone who calls compareWithListing with a rule of their own gets the same result. The new requirement concerns replacements, which that function knows nothing about, so it belongs in checkTranslatedBinary alone.

The new checkReplacements walks the caller's span rather than the map. The iteration order of an unordered_map is unspecified, and with two bad replacements the one reported could differ between standard libraries. Walking the span reports the first bad one in the order given. It also makes the conflict test simple: the map holds the last translation for each statement, so any replacement whose bytes differ from the mapped ones disagrees with a later replacement. Two replacements with identical bytes are harmless, since the binary can satisfy both, and they still pass.

A replacement that was never compared splits into two cases. If its index is below the number of recorded lines, the statement exists and its line goes into `at`. If not, there is no line to name, so `at` is 0 and the detail gives the index and the size of the listing. For index 9 in the example it reads "a translation is given for statement 9, counted from 0, but the listing holds 3". I spell out the base because index 3 against a listing that holds 3 would otherwise look valid. The comment on wrong() describes when `at` is 0, so it has to mention this case as well.

I look at `compared` before the range of the index, so a string that the rule has seen is never called missing. The lookup with at() cannot throw, because checkTranslatedBinary makes a map entry for every replacement in the same span. An empty span leaves the loop with nothing to do, and a listing assembled without any translations passes exactly when the comparison does.

For correct callers nothing should change. The translation step records the index of each string it replaces, so each of its replacements should name a string of the listing, once. The fuzz target aborts on any error from this check, and with the stricter rule it also guards that property of the translation step, which is a useful side effect.

A test should pin down each new failure together with its `at`: a replacement on a PushC or a jump, one on the flag block at index 0, one whose index equals the number of statements, and two different translations of one string with the binary holding the later one. It should also confirm that two identical replacements pass, and that a binary with a wrong string still reports "the string is not its translation" when the list also holds a stray replacement. That last case fixes the order of the two stages.

@@ -5,7 +5,9 @@
  * the statement they land on rather than by address, strings through a caller's rule, and every
  * other operand exactly. checkTranslatedBinary supplies the rule that expects each replaced string
  * to hold its translation and every other string its listing's bytes. The first difference ends
- * the check and names its listing line.
+ * the check and names its listing line. When there is none, checkTranslatedBinary also makes sure
+ * that the comparison used every replacement: one that names no string of the listing, or that
+ * disagrees with another for the same string, fails the check too.
  */
 #include "assembly_check.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Every failure of the check is this one fault; `at` holds the listing line (0 when no single
-// statement is to blame, as when the counts differ) and `detail` the reason the message shows in
-// parentheses.
+// statement is to blame, as when the counts differ, or when a replacement names a statement the
+// listing does not have) and `detail` the reason the message shows in parentheses.
 Error wrong(std::size_t line, std::string how) {
     Error error{ScenarioFault::TranslatedBinaryWrong};
     error.at = line;
@@ -52,16 +54,51 @@
     return it == offsets.end() || *it != address ? -1 : it - offsets.begin();
 }
 
-}  // namespace
-
-Error compareWithListing(std::string_view listing, std::span<const std::uint8_t> binary, const StringRule& rule) {
+// What the check knows of a replaced string: the translation it must hold and, once the
+// comparison has reached it, its listing line.
+struct ReplacedString {
+    const std::string* bytes = nullptr;  // points into the replacements the caller passed
+    std::size_t line = 0;
+    bool compared = false;
+};
+
+// The replaced strings by their statement's index in the listing.
+using ReplacedStrings = std::unordered_map<std::uint32_t, ReplacedString>;
+
+// Checks, after a comparison that found no difference, that each replacement had its part in it.
+// `strings` holds an entry for every statement in `replaced`, and `lines` each listing
+// statement's line. The first replacement at fault, in the order given, is the one reported.
+Error checkReplacements(std::span<const StringReplacement> replaced, const ReplacedStrings& strings,
+                        const std::vector<std::size_t>& lines) {
+    for (const StringReplacement& replacement : replaced) {
+        const ReplacedString& string = strings.at(replacement.statement);
+        if (!string.compared) {
+            // The rule is asked about every string, so this index belongs to another kind of
+            // statement or to none.
+            if (replacement.statement >= lines.size()) {
+                return wrong(0, "a translation is given for statement " + std::to_string(replacement.statement) +
+                                    ", counted from 0, but the listing holds " + std::to_string(lines.size()));
+            }
+            return wrong(lines[replacement.statement], "a translation is given for a statement that pushes no string");
+        }
+        // `strings` keeps the last translation of each statement; an earlier one may only repeat it.
+        if (replacement.bytes != *string.bytes) {
+            return wrong(string.line, "two different translations are given for the string");
+        }
+    }
+    return {};
+}
+
+// Does the work of compareWithListing() and leaves each listing statement's line in `lines`
+// (passed empty), so that the caller can also name statements the rule is never asked about.
+Error compareNotingLines(std::string_view listing, std::span<const std::uint8_t> binary, const StringRule& rule,
+                         std::vector<std::size_t>& lines) {
     StatementList listed;
     LabelList listedLabels;
     StatementList read;
     LabelList readLabels;
     initScenarioLists(listed, listedLabels);
     initScenarioLists(read, readLabels);
-    std::vector<std::size_t> lines;
     if (parseText(listing, listed, listedLabels, &lines)) return wrong(0, "the listing does not parse again");
     if (readBinary(binary, {}, read, readLabels)) return wrong(0, "the binary does not read back");
 
@@ -121,15 +158,24 @@
     return {};
 }
 
+}  // namespace
+
+Error compareWithListing(std::string_view listing, std::span<const std::uint8_t> binary, const StringRule& rule) {
+    std::vector<std::size_t> lines;
+    return compareNotingLines(listing, binary, rule, lines);
+}
+
 Error checkTranslatedBinary(std::string_view listing, std::span<const StringReplacement> replaced,
                             std::span<const std::uint8_t> binary) {
-    std::unordered_map<std::uint32_t, const std::string*> translation;
+    ReplacedStrings translation;
     // Replacements are keyed by listing statement index, and a second replacement for the same
-    // statement overwrites the first; the map points into `replaced`, which outlives the check.
-    for (const StringReplacement& replacement : replaced) translation[replacement.statement] = &replacement.bytes;
-    return compareWithListing(listing, binary, [&](std::uint32_t statement, std::size_t,
-                                                   std::span<const std::uint8_t> listed,
-                                                   std::span<const std::uint8_t> got) -> const char* {
+    // statement overwrites the first, which checkReplacements() allows only when both hold the
+    // same bytes; the map points into `replaced`, which outlives the check.
+    for (const StringReplacement& replacement : replaced) {
+        translation[replacement.statement].bytes = &replacement.bytes;
+    }
+    const auto rule = [&](std::uint32_t statement, std::size_t line, std::span<const std::uint8_t> listed,
+                          std::span<const std::uint8_t> got) -> const char* {
         const auto found = translation.find(statement);
         if (found == translation.end()) {
             // An untranslated string must match the listing byte for byte, with the NUL excluded
@@ -137,14 +183,21 @@
             return std::equal(listed.begin(), listed.end(), got.begin(), got.end()) ? nullptr
                                                                                     : "the untranslated string changed";
         }
-        const std::string& bytes = *found->second;
+        // Noted for checkReplacements(), which looks for the replacements no string asked for.
+        found->second.compared = true;
+        found->second.line = line;
+        const std::string& bytes = *found->second.bytes;
         // The translation is held as chars, so each is compared as an unsigned byte; with four
         // iterators std::equal also fails when the lengths differ.
         return std::equal(bytes.begin(), bytes.end(), got.begin(), got.end(),
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })
                    ? nullptr
                    : "the string is not its translation";
-    });
+    };
+    // The binary comes first: a difference in it is reported before any fault of the replacements.
+    std::vector<std::size_t> lines;
+    if (Error error = compareNotingLines(listing, binary, rule, lines)) return error;
+    return checkReplacements(replaced, translation, lines);
 }
 
 }  // namespace pactools
